Each typeset test gets its word's spelling and its cached position from two separate arrays, indexed by an enum whose order has to match the list of names by hand. A slip there would make a test read the wrong typeset without any compile error. Keep what belongs to one typeset word together, so that no ordering has to agree. The tests must answer and raise as they do today.

What a typeset test needs to know about its word is spread over three declarations. The enum `Stem` gives the word a number, `typeset_names` gives that number a spelling, and `typeset_positions` gives it a cached position. `in_typeset` takes the number as a plain `int` and uses it as an index into both arrays. The link between `NUMBER` and "number!" is therefore only that both stand ninth in their lists. `STEMS` checks the array's size but not its order, and a list with one name too few still compiles, leaving a null pointer in the last element.

For `in_typeset<NUMBER>`, `S` is 8, so the first test interns `typeset_names[8]`, which is "number!", and caches the index in `typeset_positions[8]`. If someone swapped "series!" and "number!" in the names list alone, the same instantiation would look up `series!` and answer for the wrong typeset, and the compiler would accept it. With one record per word, `NUMBER` is the object `{"number!", 0, -1}`. Its first test interns `W.name`, again "number!", and stores the result in that same object. Reordering the records then changes nothing, because no position in a list carries meaning.

I make the record itself the template argument, by reference. An alternative is to keep the enum and merge the two arrays into one array of structs. That removes one parallel list, but the enum order would still have to match the initialiser order. Passing the spelling and a position separately to each test would also work, but it would split the pair again at every use. A reference parameter needs an object with static storage duration, which these namespace-scope variables have, and it rejects a stray integer that `template <int S>` would accept. I keep the capitalised names although the objects are mutable, so that every existing `in_typeset<...>` instantiation stays valid as written.

The caching rule must not shift. A record starts with `global` 0 and `index` -1, the defaults `Position` has now, so the first test still does the lookup, and a global context made anew still triggers another one. I assign `index` before `global`: if interning or adding the word raises, the record still does not match the current context and the next test tries again, just as when both fields are assigned after the lookup. `index` stays an `int32_t`, which matters because `context::value_at` also has an overload taking `uint32_t`. The check for a word that no longer holds a typeset, and the error it raises, remain as they are.

Nothing outside this code should need to change. A useful test pins each test to its own word: set `number!` to a typeset holding only `string!`, then expect `number?` to be true for a string and false for an integer, while `series?` still follows `series!`. Setting `number!` to an integer should still raise `script_expect_val` with typeset! and integer! as its arguments.

@@ -71,34 +71,29 @@
 VYX_TYPED_ROUTINE(is_type<TYPE_ROUTINE>, "routine?", exact);
 VYX_TYPED_ROUTINE(is_type<TYPE_VECTOR>, "vector?", exact);
 
-// The typeset words the tests read, by the tests' template argument.
-enum Stem {
-    ANY_LIST, ANY_BLOCK, ANY_FUNCTION, ANY_OBJECT, ANY_PATH, ANY_STRING, ANY_WORD,
-    SERIES, NUMBER, IMMEDIATE, SCALAR, ALL_WORD, ANY_POINT, PLANAR, STEMS
-};
-constexpr const char* typeset_names[STEMS] = {
-    "any-list!", "any-block!", "any-function!", "any-object!", "any-path!", "any-string!", "any-word!",
-    "series!", "number!", "immediate!", "scalar!", "all-word!", "any-point!", "planar!",
-};
-// Each word's position in the global context, found at the first test (and
-// again for a global context made anew): a context never drops a word, so
-// the position stays good.
-struct Position {
+// A typeset word the tests read, with its position in the global context,
+// found at the first test (and again for a global context made anew): a
+// context never drops a word, so the position stays good.
+struct TypesetWord {
+    const char* name;
     Node global = 0;
     int32_t index = -1;
 };
-Position typeset_positions[STEMS];
+// Each is the template argument of its test.
+TypesetWord ANY_LIST{"any-list!"}, ANY_BLOCK{"any-block!"}, ANY_FUNCTION{"any-function!"},
+    ANY_OBJECT{"any-object!"}, ANY_PATH{"any-path!"}, ANY_STRING{"any-string!"}, ANY_WORD{"any-word!"},
+    SERIES{"series!"}, NUMBER{"number!"}, IMMEDIATE{"immediate!"}, SCALAR{"scalar!"},
+    ALL_WORD{"all-word!"}, ANY_POINT{"any-point!"}, PLANAR{"planar!"};
 
 // A word that no longer holds a typeset raises script/expect-val with
 // typeset! and the type it holds.
-template <int S>
+template <TypesetWord& W>
 bool in_typeset(const Cell* value) {
-    Position& position = typeset_positions[S];
-    if (position.global != context::global) {
-        int32_t index = word::index_of(context::add_word(symbol::make(typeset_names[S]), false, true));
-        position = {context::global, index};
+    if (W.global != context::global) {
+        W.index = word::index_of(context::add_word(symbol::make(W.name), false, true));
+        W.global = context::global;
     }
-    const Cell* set = context::value_at(context::global, position.index);
+    const Cell* set = context::value_at(context::global, W.index);
     if (type_of(set) != TYPE_TYPESET) {
         Cell expected{TYPE_DATATYPE, TYPE_TYPESET, 0, 0};
         Cell got{TYPE_DATATYPE, uint32_t(type_of(set)), 0, 0};
